The login throttle forgets failed attempts after a fixed quiet period of fifteen minutes, and whoever runs the server cannot change it. That does not suit every site. Where many devices reach the server from one address, a few mistyped passwords slow everyone's logins for longer than the site wants, while another site may prefer a longer memory. Let the operator set the period in whole minutes, from 1 to 1440, through the environment variable LOGIN_FORGET_MINUTES. Without it, fifteen minutes must still apply. An unusable value should be reported in the log and fall back to fifteen.

The forget period is the compile-time constant `kForgetAfter`, set to `std::chrono::minutes(15)`. It is used in two places. `Prune` erases a record once `now - it->second.lastStart` exceeds it, and `Begin` sets a record's `failures` back to zero under the same comparison. Neither place takes the value from outside, so a site that wants another period has to rebuild the program.

The need is clearest for addresses. By the throttle's own contract, a success clears the failures of the user, whereas those of the address only fade after the quiet period. When several devices share one address, a few typing mistakes on one of them therefore slow the logins of the others until the address has been quiet long enough. How long that should last depends on the site, so it belongs in a setting and not in a new constant.

An environment variable is the route that fits, because nothing else has to change with it. A constructor argument or a setter on `LoginThrottle` would alter the class's interface and oblige some other code to pass the value in. `Forget(now)` also has a fixed signature, so it asks a local helper, `ForgetAfter()`, for the period. `Prune` is a template local to this code, so it can simply take the period as one more parameter.

Both uses have to follow the same value. If only `Begin` honoured a setting of 60, `Prune` would still erase records after fifteen minutes whenever a map holds more than `kPruneAbove` entries, and the longer memory would depend on how many users or addresses are known. Passing the period to all three `Prune` calls and using it in the comparison in `Begin` rules that out. The price of a longer period is that large maps keep their records for longer, which the operator accepts by choosing it.

Take an address with five failures whose `lastStart` lies ten minutes before `now`. Today ten minutes is not more than fifteen, so `failures` stays at five. With LOGIN_FORGET_MINUTES set to 5, ten minutes is more than five and `Begin` sets `failures` to zero. In the other direction, a record twenty minutes old is reset today, but keeps its failures with a setting of 30. The comparison remains a strict greater-than, so a record exactly as old as the period is still remembered.

The value needs strict parsing, because a misread number would silently change how logins behave. I use `std::from_chars` and require that it consumes the whole text. So "5" gives five minutes, while "5m", " 5" and "+5" are refused, and a number too large for an `int` is refused through the error code. The accepted range runs from 1 to 1440 inclusive, so "0", "-5" and "1441" are refused as well. The lower bound keeps the period well above `kLongestGap`, which is one second, and the upper bound of a day is far from any overflow in the clock's duration.

A refused value should not stop anyone from logging in, so it falls back to `kForgetAfter` with a warning that quotes the text, the accepted range and the period used instead. An accepted value is logged at info level, so that the operator can confirm that it was picked up. An unset or empty variable means the default and logs nothing, which leaves an installation that never heard of the setting as it is today.

The variable is read once, into a function-local static, when the first attempt calls `Begin`. Its initialisation is thread-safe, and one fixed period for the life of the process is easier to reason about than one that could change between `Prune` and the reset in `Begin`. The consequence is that a new value takes effect only after a restart. I fetch the period in `Begin` before taking `mutex_`, so the one-time read and its log line do not happen under the lock. The later call from `Forget` only returns the stored value.

Callers keep what they have. The tests call `Begin` with a user, an address and a time, and compare `Gap` with fixed values; neither signature changes and the gaps do not depend on the period. With the variable unset the period is still fifteen minutes, so results that rest on it hold. The header's description of a quiet quarter of an hour remains true as the default, though it would be worth mentioning the setting there some other time.

A test should pin the default first: with the variable unset, a failure survives at exactly fifteen minutes and is gone just after. For the setting, the variable has to be in place before the first `Begin` of the process, so such a test needs its own process, one per value. Useful values are 5 with a record ten minutes old, 1 and 1440 as accepted bounds, and "0", "1441" and "5m" as refused ones that behave like fifteen.

@@ -5,6 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quindel::web {
@@ -12,14 +17,50 @@
 namespace {
 
 constexpr auto kLongestGap = std::chrono::seconds(1);
+// How long a quiet record keeps its failures, unless the operator sets
+// another period, in whole minutes, in the environment.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+constexpr const char* kForgetVariable = "LOGIN_FORGET_MINUTES";
+constexpr auto kShortestForget = std::chrono::minutes(1);
+constexpr auto kLongestForget = std::chrono::minutes(24 * 60);
 constexpr std::size_t kPruneAbove = 1024;
 
+// The period `text` asks for; nothing when it is not a whole number of
+// minutes within the accepted range.
+std::optional<std::chrono::minutes> ParseForgetAfter(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::minutes period(count);
+    if (period < kShortestForget || period > kLongestForget) return std::nullopt;
+    return period;
+}
+
+std::chrono::minutes ReadForgetAfter() {
+    const char* text = std::getenv(kForgetVariable);
+    if (text == nullptr || *text == '\0') return kForgetAfter;
+    if (const auto period = ParseForgetAfter(text)) {
+        spdlog::info("login failures are forgotten after {} quiet minutes", period->count());
+        return *period;
+    }
+    spdlog::warn("{} is \"{}\", not a whole number of minutes from {} to {}: using {}", kForgetVariable, text,
+                 kShortestForget.count(), kLongestForget.count(), kForgetAfter.count());
+    return kForgetAfter;
+}
+
+// The period in force: read at the first attempt, then fixed for the life of
+// the process.
+LoginThrottle::Clock::duration ForgetAfter() {
+    static const LoginThrottle::Clock::duration period = ReadForgetAfter();
+    return period;
+}
+
 template <class Records>
-void Prune(Records& records, LoginThrottle::Clock::time_point now) {
+void Prune(Records& records, LoginThrottle::Clock::time_point now, LoginThrottle::Clock::duration forgetAfter) {
     if (records.size() <= kPruneAbove) return;
     for (auto it = records.begin(); it != records.end();) {
-        it = now - it->second.lastStart > kForgetAfter ? records.erase(it) : std::next(it);
+        it = now - it->second.lastStart > forgetAfter ? records.erase(it) : std::next(it);
     }
 }
 
@@ -33,20 +74,23 @@
 }
 
 void LoginThrottle::Forget(Clock::time_point now) {
-    Prune(users_, now);
-    Prune(addresses_, now);
-    Prune(usersAtAddresses_, now);
+    const Clock::duration forgetAfter = ForgetAfter();
+    Prune(users_, now, forgetAfter);
+    Prune(addresses_, now, forgetAfter);
+    Prune(usersAtAddresses_, now, forgetAfter);
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::Begin(const std::string& user, const std::string& address,
                                                       Clock::time_point now) {
+    // Before the lock: the first call reads the setting and may log.
+    const Clock::duration forgetAfter = ForgetAfter();
     std::lock_guard lock(mutex_);
     Forget(now);
     Record& byUser = users_[user];
     Record& byAddress = addresses_[address];
     Record& byUserAtAddress = usersAtAddresses_[{user, address}];
     for (Record* record : {&byUser, &byAddress, &byUserAtAddress}) {
-        if (now - record->lastStart > kForgetAfter) record->failures = 0;
+        if (now - record->lastStart > forgetAfter) record->failures = 0;
     }
     // Only an address that has failed for this user queues on the user: the
     // turns another address's guesses booked must not hold the real waiter's
